When a run produces more serial timing violations than the model keeps, the timing report lists the kept ones and ends with three dots. The reader then knows that more happened, but not which checks they broke or how short the intervals got. A check that first fails late in the run is not mentioned at all. In that case the report should also give, for each violated check, its shortest interval against the minimum, and point out the checks that have no entry in the list. Reports that already list every violation should read exactly as they do now.

`timing_report` prints the violation count, then one line for each entry in `violations_`, and finally three dots if the count is larger than the list. The list stops growing at `kViolationsKept`, which is 16, while `violation_count_` goes on. So the report describes the first violations, not the worst ones. Tests of the display driver print this report when they expect zero violations, and a systematic fault there can easily fill sixteen places with the same check.

Suppose sixteen SCLK high times of 90 ns come first, and then one SDIN hold time of 20 ns. The minimum is 100 ns for both checks. The present report starts with "17 serial timing violation(s)", shows sixteen lines with "SCLK high 90.0 ns < 100.0 ns" and their times, and ends in the dots. SDIN hold appears nowhere, although it is the worse fault. Someone who lengthens the clock pulse in response only learns about the second problem on the next run.

The information needed is already held. The model keeps the shortest interval of each kind of check, whether violating or not, and `measure` counts a violation exactly when an interval is below `kLimits[i]`. A check has therefore been violated at least once if and only if `shortest_[i]` is below `kLimits[i]`. A check that was never measured holds `kUnmeasured`, which is the largest 64-bit value, so the same comparison skips it without a special case.

I considered raising the cap, or keeping the worst violations instead of the first. A higher cap only moves the point where a late check disappears, and it makes the report longer with near-identical lines. Keeping the worst would change what `violations()` returns, and it is documented as describing the first ones. The order of first occurrence is also useful in itself, because the earliest violation often leads to the cause. A summary after the dots leaves both the list and its meaning alone.

For the example, the new report has the same eighteen lines, followed by "shortest of each violated check:" and two indented lines. The first is "SCLK high 90.0 ns < 100.0 ns". The second is "SDIN hold 20.0 ns < 100.0 ns (not listed above)". The marker comes from looking for the check's name in `violations_`, since each kept entry stores its name in `what`. It tells the reader that no time for this check can be found further up. The summary itself gives no times, because the shortest interval is stored without the moment it occurred. Adding one would mean more state in the model, which the report does not justify.

The summary belongs inside the existing condition `violation_count_ > violations_.size()`. With sixteen violations or fewer, every one is listed, so a summary would only repeat what is there, and those reports keep their exact text. At seventeen the dots and the summary appear together. The checks follow the order of `kCheckNames`, which makes the output deterministic and easy to compare between runs.

Both kinds of line need the same "name, measured, limit" text, so I put that formatting into one small helper, `TooShort`, in the anonymous namespace near the top. The violation lines then append only their time, and they come out character for character as before. The conversion from picoseconds to nanoseconds moves with it, and so does the comment that explains it. The comment in `measure` about the capped list should also say where the rest of the violations can still be seen, and the description at the top of the file deserves a sentence about the report.

A test should drive sixteen short SCLK high times and then one short SDIN hold. It should expect the dots, both summary lines, and the marker on SDIN hold only. A second case with exactly sixteen violations should contain neither the dots nor the summary heading. A third should exceed the cap with a single kind of check and expect its shortest interval, even when that interval comes after the list is full. It is also worth asserting that a check which stayed within its minimum is absent from the summary.

@@ -4,7 +4,8 @@
  * write or a command. The glass picture is then worked out on demand from the RAM and the mode
  * registers. So that a caller can skip over identical stretches of time, state writes out what
  * later behaviour depends on, and repeat moves the times and the byte log forward as if the
- * stretch had run again.
+ * stretch had run again. The timing report describes the first violations one by one and, when
+ * there were more, sums up every violated check by its shortest interval.
  */
 #include "pcd8544.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int Index(Line line) { return static_cast<int>(line); }
+
+// An interval next to the minimum it falls short of. Times are in picoseconds, so 50000 prints as
+// 50.0 ns.
+std::string TooShort(const char* what, Picos measured, Picos limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.1f ns < %.1f ns", what,
+                static_cast<double>(measured) / 1000.0, static_cast<double>(limit) / 1000.0);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +75,7 @@
   if (measured >= kLimits[i]) return;
   ++violation_count_;
   // The list is capped while the count above goes on, so the count can exceed the list's size.
+  // Past the cap a violated check still shows in shortest_, from which timing_report sums it up.
   if (violations_.size() < kViolationsKept) violations_.push_back({kCheckNames[i], t, measured, kLimits[i]});
 }
 
@@ -393,18 +404,27 @@
   return g;
 }
 
-// Times are in picoseconds, so 50000 prints as 50.0 ns. The closing dots tell that more violations
-// were counted than kept.
+// The dots after the list tell that more violations were counted than kept. The list alone could
+// then hide a check that was first violated late, so a summary of the violated checks follows.
 std::string Pcd8544::timing_report() const {
   std::string out = std::to_string(violation_count_) + " serial timing violation(s)";
   for (const Violation& v : violations_) {
-    char line[160];
-    std::snprintf(line, sizeof line, "\n  %s %.1f ns < %.1f ns at %.9f s", v.what.c_str(),
-                  static_cast<double>(v.measured) / 1000.0, static_cast<double>(v.limit) / 1000.0,
-                  static_cast<double>(v.time) / 1e12);
-    out += line;
-  }
-  if (violation_count_ > violations_.size()) out += "\n  ...";
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.9f s", static_cast<double>(v.time) / 1e12);
+    out += "\n  " + TooShort(v.what.c_str(), v.measured, v.limit) + at;
+  }
+  if (violation_count_ <= violations_.size()) return out;
+  out += "\n  ...";
+  out += "\n  shortest of each violated check:";
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    // A check was violated exactly when its shortest interval is below the limit; one never
+    // measured holds kUnmeasured, which is above every limit.
+    if (shortest_[i] >= kLimits[i]) continue;
+    out += "\n    " + TooShort(kCheckNames[i], shortest_[i], kLimits[i]);
+    const bool listed = std::any_of(violations_.begin(), violations_.end(),
+                                    [i](const Violation& v) { return v.what == kCheckNames[i]; });
+    if (!listed) out += " (not listed above)";
+  }
   return out;
 }
 
